The order of the chase features is spelled out in two unrelated ways: the nested loops that build ChaseGroup, and the literal numbers that findMatch uses to compute an index. Nothing ties them together. If one is changed without the other, the build still succeeds, and moves are rated with the weight of a different feature. I want the order stated once, the group sizes derived from the piece type and kind enums, and a build failure whenever the computed index disagrees with the order. Indices, feature names and their order must stay as they are, because weight files depend on them.

ChaseGroup decides its feature order in its constructor. Three nested loops run over the kind, the chased type and the chasing type, and a basic chasing type gets a second feature for the drop. findMatch never looks at that list. It computes an index from FEATURES_PER_KIND, FEATURES_PER_TARGET and slotOf, and these contain the literals 14, 22 and 6. Each literal is a hand-made count of what the loops produce.

The two descriptions agree today, so there is no wrong result to repair. The weakness is that only a comment on slotOf connects them. Suppose someone pushes the drop feature before the board-move feature in the constructor. The file still compiles, and for a king moving on the board slotOf still gives 6, although position 6 now holds the king's drop feature. The weight read for the move is then that of another feature, and nothing crashes or complains. The program does test ChaseGroup for consistency in threat_consistency_test.cc, but such a test probably covers only the combinations that occur in its positions, and it runs after the build.

The group's order is also the order of the numbers in its weight file, so the order itself is fixed. What I can change is how it is expressed. I move the loops into a constexpr function template, forEachChase, which passes each combination to a callable. The constructor passes a lambda that pushes a new Chase. A second function, indexFollowsOrder, passes a lambda that counts the visits and compares each count with the computed index. A static_assert on that function turns any disagreement into a compile error.

The comparison needs the whole index in one constexpr function, so the arithmetic leaves findMatch and becomes chaseIndex, with slotOf made constexpr as well. findMatch then only obtains the kind, returns -1 when the kind is negative, and otherwise calls chaseIndex. The worked example for 693 moves along with the formula it explains. Because the check and findMatch call the same function, the compiler verifies exactly the arithmetic that runs during rating.

I considered building a lookup table from the loops and reading the index out of it, which would remove the formula altogether. That costs a table and a load in a function that is probably called for every rated move. It would also force a decision about a promoted type combined with a drop, which slotOf currently maps to the board-move slot although the constructor builds no such feature. Move documents a drop as one of a basic type, so the case should not arise, and keeping the arithmetic leaves it untouched. Leaving the order to tests alone would be simpler, but a compile-time check covers every combination and needs no positions.

The counts should come from the enums as well. KINDS is CHASE_AFTER_OTHER + 1, which is 4. PROMOTED_TYPES is PTYPE_BASIC_MIN minus PTYPE_PIECE_MIN, which is 6, and PIECE_TYPES is 14. FEATURES_PER_TARGET is then 6 + 2 * 8 = 22, and FEATURES_PER_KIND is 14 * 22 = 308. KIND_LETTERS takes its size from KINDS, so the letters and the outer loop share one bound. If an enumerator were added after CHASE_AFTER_OTHER, KINDS would have to follow it by hand, since the enum has no count of its own.

Two inputs show that the values do not move. A dropped PAWN that chases a PSILVER with kind 2 has slot 6 + 2 * 2 + 1 = 11, and the chased type is three past PTYPE_PIECE_MIN, so the present expression gives 616 + 66 + 11 = 693. chaseIndex evaluates the same terms and gives 693. A dropped GOLD that chases a SILVER with kind 1 has slot 9, so both forms give 308 + 242 + 9 = 559. The difference appears only with the swapped pushes described above: the seventh visit then carries count 6 while chaseIndex returns 7 for the king's drop, so the static_assert fails.

Checking each index against its count is not quite enough, because a walk that stops early could still match everywhere it went. indexFollowsOrder therefore also requires the final count to equal KINDS * FEATURES_PER_KIND, which is 1232. The last combination, a dropped ROOK chasing a ROOK with kind 3, gets 924 + 286 + 21 = 1231, so the range is filled exactly. This is a small amount of constant evaluation, well within what compilers normally allow.

No caller has to change, since ChaseGroup keeps its default constructor and findMatch keeps its signature and results. The order itself still deserves a runtime test, because the static_assert only proves that the formula and the walk agree and would accept both being changed together. Such a test should pin the group size at 1232 and the names at a few fixed positions, for example 559 and 693. The comment at the top of the file also has to say where the order now lives.

@@ -2,7 +2,8 @@
  * Rates moves that attack the piece the opponent just moved. chaseKind decides whether the move
  * chases it and how that piece arrived. Chase tests one combination by comparison, while
  * ChaseGroup computes the same combination as an index from the kind, the chased type, and a slot
- * for the chasing type and drop.
+ * for the chasing type and drop. forEachChase alone states the feature order, and the build fails
+ * when the index disagrees with it.
  */
 #include "rating/chase_features.h"
 
@@ -17,22 +18,58 @@
 
 namespace {
 
-constexpr int FEATURES_PER_TARGET = 22;
-constexpr int FEATURES_PER_KIND = 14 * FEATURES_PER_TARGET;
-constexpr char KIND_LETTERS[4] = {'c', 'd', 'e', 'e'};
+constexpr int KINDS = CHASE_AFTER_OTHER + 1;
+constexpr int PROMOTED_TYPES = PTYPE_BASIC_MIN - PTYPE_PIECE_MIN;
+constexpr int PIECE_TYPES = PTYPE_MAX - PTYPE_PIECE_MIN + 1;
+// A promoted chasing type has one feature, a basic one two.
+constexpr int FEATURES_PER_TARGET = PROMOTED_TYPES + 2 * (PIECE_TYPES - PROMOTED_TYPES);
+constexpr int FEATURES_PER_KIND = PIECE_TYPES * FEATURES_PER_TARGET;
+constexpr char KIND_LETTERS[KINDS] = {'c', 'd', 'e', 'e'};
 
-// Slots follow the inner loop of ChaseGroup. Promoted types take slots from 0 up in type order,
+// Slots follow the inner loop of forEachChase. Promoted types take slots from 0 up in type order,
 // one each. Basic types start at 6 from KING, each with a board-move slot and then a drop slot, so
 // a basic type k steps after KING gets 6 + 2k, or 7 + 2k when dropped.
-int slotOf(Ptype self, bool drop) {
+constexpr int slotOf(Ptype self, bool drop) {
   if (isPromoted(self)) return self - PTYPE_PIECE_MIN;
-  return 6 + 2 * (self - KING) + (drop ? 1 : 0);
+  return PROMOTED_TYPES + 2 * (self - KING) + (drop ? 1 : 0);
+}
+
+// For example, kind 2, a chased type three past PTYPE_PIECE_MIN and slot 11 give 308 x 2 + 22 x
+// 3 + 11 = 693.
+constexpr int chaseIndex(Ptype self, Ptype target, bool drop, int type) {
+  return FEATURES_PER_KIND * type + FEATURES_PER_TARGET * (target - PTYPE_PIECE_MIN) + slotOf(self, drop);
 }
 
 std::string chaseName(Ptype self, Ptype target, bool drop, int type) {
   return std::string(PtypeTable::csaName(self)) + (drop ? "d" : "m") + ">" + PtypeTable::csaName(target) +
          KIND_LETTERS[type];
 }
+
+// Calls visit(self, target, drop, type) for every feature, in the order of the group and so of its
+// weight file.
+template <class Visit>
+constexpr void forEachChase(Visit visit) {
+  for (int type = 0; type < KINDS; ++type) {
+    for (int target = PTYPE_PIECE_MIN; target <= PTYPE_MAX; ++target) {
+      for (int self = PTYPE_PIECE_MIN; self <= PTYPE_MAX; ++self) {
+        const Ptype s = static_cast<Ptype>(self), t = static_cast<Ptype>(target);
+        visit(s, t, false, type);
+        if (isBasic(s)) visit(s, t, true, type);
+      }
+    }
+  }
+}
+
+constexpr bool indexFollowsOrder() {
+  int next = 0;
+  bool agrees = true;
+  forEachChase([&](Ptype self, Ptype target, bool drop, int type) {
+    agrees = agrees && chaseIndex(self, target, drop, type) == next;
+    ++next;
+  });
+  return agrees && next == KINDS * FEATURES_PER_KIND;
+}
+static_assert(indexFollowsOrder(), "chaseIndex must number the features in the order of forEachChase");
 
 }  // namespace
 
@@ -59,15 +96,9 @@
 }
 
 ChaseGroup::ChaseGroup() : Group("Chase") {
-  for (int type = 0; type < 4; ++type) {
-    for (int target = PTYPE_PIECE_MIN; target <= PTYPE_MAX; ++target) {
-      for (int self = PTYPE_PIECE_MIN; self <= PTYPE_MAX; ++self) {
-        const Ptype s = static_cast<Ptype>(self), t = static_cast<Ptype>(target);
-        push_back(new Chase(s, t, false, type));
-        if (isBasic(s)) push_back(new Chase(s, t, true, type));
-      }
-    }
-  }
+  forEachChase([this](Ptype self, Ptype target, bool drop, int type) {
+    push_back(new Chase(self, target, drop, type));
+  });
 }
 
 void ChaseGroup::show(std::ostream& os, int nameWidth, FeatureRange range, const std::vector<double>& weights) const {
@@ -77,11 +108,7 @@
 int ChaseGroup::findMatch(const state::NumEffectState& state, Move move, const MoveRatingContext& context) const {
   const int kind = chaseKind(state, move, context);
   if (kind < 0) return -1;
-  const Ptype target = context.history.lastMove().ptype();
-  // For example, kind 2, a chased type three past PTYPE_PIECE_MIN and slot 11 give 308 x 2 + 22 x
-  // 3 + 11 = 693.
-  return FEATURES_PER_KIND * kind + FEATURES_PER_TARGET * (target - PTYPE_PIECE_MIN) +
-         slotOf(move.ptype(), move.isDrop());
+  return chaseIndex(move.ptype(), context.history.lastMove().ptype(), move.isDrop(), kind);
 }
 
 }  // namespace zuk::rating
